Bridge decks that stand on piers are hard to judge from behind the wheel. Everything their piers draw lies below the deck's underside, so nothing rises beside the deck to show the driver where its sides run or where it begins and ends. A narrow deck is a place where drifting a little to one side means falling off.

Please give these decks visible markers along both sides, at regular intervals, with more conspicuous ones at the two ends. They are scenery only: the car must not collide with them, and the piers should look as they do now.

AddPiers draws two things per pier: a cross beam and a column. The pier object sits at `bottom`, which is half the deck's thickness below its centre. The beam is 0.6 m high and is offset by -0.3 m, so its top is exactly level with the deck's underside. The column goes down from there. A driver on the deck therefore gets nothing from the piers that helps to place the car, because all of it is under the road surface.

The beam already offers a natural place for a marker. It is `size.x + 0.8f` wide, so 0.4 m of it sticks out past each side of the deck. A post standing on that ledge has visible support, stays clear of the driving surface and rises where the driver looks. I name the 0.4 m `kBeamOverhang` and derive both the beam's width and the posts' position from it, so that the two cannot drift apart. Twice 0.4 is the same 0.8, so the beam keeps its present size.

The alternative is to paint edge bands on the deck's own material. That marks the surface, but paint seen at a shallow angle from a chase camera says little about what lies ahead, while upright posts show the line of the deck from a distance. Solid railings would be a different matter again: they would hold the car on the deck and so change how hard the section is. I want only a visual cue, so the posts get a MeshRenderer and no collider, just as the beam and the column do.

Take a deck 4 m wide, 0.5 m thick and 30 m long. The present lines give four piers, at z of -14, about -4.67, about 4.67 and 14, each with a 4.8 m beam, and nothing above y = -0.25 in the deck's space. With the new lines the piers and beams are the same, and each beam also carries two posts centred at x = -2.2 and 2.2. Each post is 1.5 m high, so it passes the deck's thickness and ends 1 m above its top. A post is 0.2 m wide, which leaves 0.1 m between it and the deck's side.

The first and last piers also carry a striped board on top of each post. The board is as wide as the overhang, so in the same example it spans x from 2.0 to 2.4 on the right and never hangs over the deck. I mark both ends rather than the entry alone, because AddPiers knows only the deck's size and not which end the car reaches first. A short deck works too: at 8 m long, `piers` is held at its minimum of 2, both piers count as ends, and all four posts get a board.

The posts are children of the pier, so they follow the deck's position and yaw with no extra work. On a pitched deck they stand square to the surface, as the columns already do. The comment above the function has to change as well. It says the car never reaches the piers, which holds for parts under the deck but not for posts beside it: a car hanging over the side can pass through one. The new wording says that none of these parts has a collider.

The cost is two more objects per pier, plus one per post at the ends. That is modest, since piers are 10 m apart or so. One thing still has to be checked by eye: a piece whose data puts a wall directly against a narrow deck would have the posts standing inside that wall. It would be harmless to driving, but not pretty.

A test can instantiate a template with a bridge deck on piers and look under each pier for `PostLeft` and `PostRight`. It should pin down that their inner faces lie outside the deck's half width, that a `Board` exists on the first and last piers only, and that no collider sits anywhere below a pier. A deck short enough for two piers is worth its own case.

@@ -25,12 +25,25 @@
 // Piers under a bridge deck of `size` (its local space): a cross beam and a
 // column every 10 m. The columns reach kPierDepth down, so a deck stands on
 // the ground at whatever height the track has climbed to; the ground hides
-// what is below it. Looks only: the car never reaches them.
+// what is below it. A marker post stands on each end of every beam, just off
+// the deck's sides, to show the driver where its edges run; the posts of the
+// first and last pier carry a striped board, to show where the deck begins
+// and ends. Looks only: none of it has a collider, so a car hanging over the
+// side passes through a post.
 void AddPiers(cs::GameObject& deck, glm::vec3 size) {
   constexpr float kPierDepth = 40.0f;
   static const cs::Material kPier =
       CourseParts::Painted(CourseParts::Look("BridgePier", {0.62f, 0.60f, 0.56f}, 0.1f),
                            cs::SurfacePattern::Panels, 2.0f);
+  constexpr float kBeamOverhang = 0.4f;  // past each side of the deck
+  constexpr float kPostWidth = 0.2f;
+  constexpr float kPostRise = 1.0f;  // above the deck's top
+  // As wide as the overhang, so a board never hangs over the deck.
+  constexpr glm::vec3 kBoardSize{kBeamOverhang, 0.8f, 0.08f};
+  static const cs::Material kPost = CourseParts::Look("BridgePost", CourseParts::kWhite);
+  static const cs::Material kBoard = CourseParts::Painted(
+      CourseParts::Look("BridgeBoard", CourseParts::kKerbRed), cs::SurfacePattern::Diagonal, 0.4f);
+  const float postHeight = size.y + kPostRise;  // from the beam's top
   const int piers = std::max(2, static_cast<int>(size.z / 10.0f) + 1);
   const float bottom = -size.y * 0.5f;
   for (int i = 0; i < piers; ++i) {
@@ -38,7 +51,7 @@
     cs::GameObject* pier =
         CourseParts::Placed(deck, "Pier" + std::to_string(i + 1), {0, bottom, z}, {0, 0, 0});
     auto* beam = pier->AddComponent<cs::MeshRenderer>();
-    beam->size = {size.x + 0.8f, 0.6f, 1.0f};
+    beam->size = {size.x + 2.0f * kBeamOverhang, 0.6f, 1.0f};
     beam->offset = {0, -0.3f, 0};
     beam->material = kPier;
     cs::GameObject* column =
@@ -46,6 +59,23 @@
     auto* look = column->AddComponent<cs::MeshRenderer>();
     look->size = {1.2f, kPierDepth, 1.2f};
     look->material = kPier;
+    const bool deckEnd = i == 0 || i == piers - 1;
+    for (const float side : {-1.0f, 1.0f}) {
+      const std::string sideName = side < 0.0f ? "Left" : "Right";
+      const float x = side * (size.x + kBeamOverhang) * 0.5f;
+      cs::GameObject* post =
+          CourseParts::Placed(*pier, "Post" + sideName, {x, postHeight * 0.5f, 0}, {0, 0, 0});
+      auto* postLook = post->AddComponent<cs::MeshRenderer>();
+      postLook->size = {kPostWidth, postHeight, kPostWidth};
+      postLook->material = kPost;
+      if (!deckEnd) continue;
+      // On top of the post, so it shows from both directions.
+      cs::GameObject* board = CourseParts::Placed(
+          *post, "Board", {0, (postHeight + kBoardSize.y) * 0.5f, 0}, {0, 0, 0});
+      auto* boardLook = board->AddComponent<cs::MeshRenderer>();
+      boardLook->size = kBoardSize;
+      boardLook->material = kBoard;
+    }
   }
 }
 
